Several tests for the tab strip check that a call leaves tabs alone, but they look at only part of what it could disturb. A rename with an invalid index could change a real label, a deletion could drop or mislabel the wrong survivor, and a failed `GetTabInfo` could overwrite everything except the label pointer, all without a failure. The tests for re-activating, deleting, selecting, invalid indexes and failed lookups should verify the labels, pages, stored data and selection marks that must survive, so that such side effects show up. No existing check should be lost.

The weakness is in what these tests conclude from what they check. A test that says a call is ignored has to show that the strip is the same afterwards. At present the test with the invalid indexes checks that the parent received no notification and that `GetTabCount()` is still 2. Neither value depends on labels, pages or selection marks, so the strip could damage its records and still pass.

`strip.RenameTab(-3, "x")` makes this concrete. Suppose the strip treated -3 as index 0 and wrote the new label there. The present lines would see an empty `parent.notes` and a count of 2, and they would pass. With the labels compared, tab 0 has to read "zero" but holds "x", so the test fails on that tab. `strip.SelectTab(9)` has the same problem: a mark set silently on tab 1 sends nothing and leaves the count alone.

The deletion test is stronger, but it inspects only the tab that is active afterwards. It compares that tab's page address and its mark. The other survivors are not examined there, so a wrong label or page on one of them would go unnoticed, and so would a second mark. In the case where tab 2 is active and tab 0 is deleted, the remaining pages must be 1, 2 and 3 in that order, with the single mark at index 1. The present lines confirm only page 2 and its mark.

The selection test checks that tabs 1 and 3 are marked and that tab 1 remains active. That proves the selection was extended, but not that it was extended by one tab alone. If `SelectTab` marked every tab from 1 to 3, as a range selection would, both mark checks would still hold. The expected marks are exactly 1 and 3, so tabs 0 and 2 have to be part of the comparison.

The failed `GetTabInfo` call has a related gap. The header promises that the outputs stay untouched for an index naming no tab, and the call has five outputs. The test resets only `label` before the call and compares only `label` after it. The other four still hold the values from the successful lookup of tab 0, and nobody looks at them again. An implementation that cleared `page` to null before checking the index would pass.

Since four of these tests need the same comparison, I put it into one fixture helper, `ExpectRow`. It takes the expected page indexes from left to right and the expected marked tab indexes in ascending order. Repeating a few `GetTab` checks in each test would be more direct, but it would also invite the same partial coverage again, because each copy could leave out a different field. A single helper also makes an expected row easy to read at the call.

Inside the helper I read each tab through `GetTabInfo` instead of the record's members. One call returns the label, mark, page and both stored values, and its answer also tells me whether the tab exists. `AddTabs` passes a null pointer and 0 as the stored data, so I start `data1` and `data2` with different values to make sure the strip has really written them. The helper is therefore meant for rows built by `AddTabs` that no test has renamed, and its comment should say so.

The helper needs the labels that `AddTabs` uses, and these are currently a local array inside that function. I move the array into a small static function, `LabelOf`, and let `AddTabs` call it. The labels and the page for each index stay the same, so the rows are built as before. A second copy of the list in the helper could drift from the first. Keeping the rule that tab i gets page i also means that a page index is enough to find the right label after a deletion.

I collect the marked tabs into a vector and compare it as a whole with the expected one. For the selection test, the expected value is {1, 3}. If tab 2 were wrongly marked, the vector would be {1, 2, 3}, and the failure would print both lists. This also catches missing marks without a separate check. It needs nothing beyond `std::vector`, which the tests already use, so no new include is required.

Re-activating the active tab needs the same attention. The header says that `ActivateTab` does nothing when the tab is active already, while the test only checks that nothing is sent. A repeated call that toggled the mark off, or cleared the active state without telling the parent, would pass now. Afterwards I expect `Active()` to answer 1 and the row to be pages 0 and 1 with the mark on tab 1 alone.

For the failed lookup, I give every output a value that differs from what tab 0 holds: `selected` becomes TRUE, `page` points to the sixth page, `data1` points to a separate variable and `data2` is 99. With the present lines, a failed call that returned tab 0's mark, page and data would be invisible, because those variables already contain exactly these values. With the new values, any such write changes something, and each output has its own check.

In the invalid-index test I compare the row twice, once after the ignored calls and once after the refused `InsertTab` at index 3. The second comparison matters because the count is taken before that insertion, and afterwards only `GetTab(2)` is checked, which says nothing about tabs 0 and 1. I also check that tab 0 remains active. All the existing checks stay, because they state the particular point of each test. The new expectations rest on the header's contracts and on what these tests already claim, so they should hold for the strip as it stands.

@@ -24,9 +24,39 @@
     // array index is its tab's index before any insertion or deletion.
     void AddTabs(int count)
     {
+        for (int i = 0; i < count; ++i)
+            strip.AddTab(LabelOf(i), &pages[i], nullptr, 0);
+    }
+    // The label AddTabs gives to the tab of this page.
+    static const char* LabelOf(int page)
+    {
         static const char* const labels[] = {"zero", "one", "two", "three", "four", "five"};
-        for (int i = 0; i < count; ++i)
-            strip.AddTab(labels[i], &pages[i], nullptr, 0);
+        return labels[page];
+    }
+    // Compares every tab with what AddTabs stored, so it suits only rows that AddTabs built and no
+    // test has renamed. rowPages holds the page index expected on each tab from left to right,
+    // marked the indexes of the selected tabs in ascending order.
+    void ExpectRow(const std::vector<int>& rowPages, const std::vector<int>& marked)
+    {
+        ASSERT_EQ(strip.GetTabCount(), (int)rowPages.size());
+        std::vector<int> found;
+        for (int i = 0; i < (int)rowPages.size(); ++i) {
+            LPCTSTR label = nullptr;
+            BOOL selected = FALSE;
+            CWnd* page = nullptr;
+            // AddTabs stores null and 0, so these start with other values to prove that they are
+            // written.
+            void* data1 = this;
+            DWORD data2 = 1;
+            ASSERT_TRUE(strip.GetTabInfo(i, label, selected, page, data1, data2)) << i;
+            EXPECT_STREQ(label, LabelOf(rowPages[i])) << i;
+            EXPECT_EQ(page, &pages[rowPages[i]]) << i;
+            EXPECT_EQ(data1, nullptr) << i;
+            EXPECT_EQ(data2, 0u) << i;
+            if (selected)
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, marked);
     }
     // Folds the answer and the index into one number. The flag has to be asked first, because the
     // index handed back can still be that of an earlier active tab when none is active.
@@ -75,6 +105,9 @@
     parent.notes.clear();
     strip.ActivateTab(1);
     EXPECT_TRUE(parent.notes.empty());
+    // Silence alone would also fit a call that switched the tab off, so the state is compared too.
+    EXPECT_EQ(Active(), 1);
+    ExpectRow({0, 1}, {1});
 }
 
 struct DeleteCase {
@@ -114,6 +147,10 @@
     ASSERT_EQ(Active(), c.activeAfter);
     EXPECT_EQ(strip.GetTab(c.activeAfter)->m_pPage, &pages[c.activePageAfter]);
     EXPECT_TRUE(strip.GetTab(c.activeAfter)->m_bSelected);
+    // The survivors keep their order, labels and pages, and the active one alone is marked.
+    std::vector<int> survivors = {0, 1, 2, 3};
+    survivors.erase(survivors.begin() + c.deleted);
+    ExpectRow(survivors, {c.activeAfter});
 }
 
 // In the second case tab 2 is active and tab 0 goes. Page 2 slides to index 1, so the parent hears
@@ -153,10 +190,15 @@
     strip.SelectTab(9);
     EXPECT_TRUE(parent.notes.empty());
     EXPECT_EQ(strip.GetTabCount(), 2);
+    // None of the calls may have landed on a real tab instead: no label changed, no mark moved.
+    EXPECT_EQ(Active(), 0);
+    ExpectRow({0, 1}, {0});
     // An index equal to the count of two would still be the end of the row; 3 lies beyond it and
     // yields no record.
     EXPECT_EQ(strip.InsertTab(3, "beyond", nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(strip.GetTab(2), nullptr);
+    // The refused insertion leaves the two tabs as they were.
+    ExpectRow({0, 1}, {0});
 }
 
 TEST_F(TabControlBaseTest, SelectingAddsToTheSelectionAndKeepsTheActiveTab)
@@ -176,6 +218,8 @@
     EXPECT_EQ(notes[0].info.pNewPage, &pages[3]);
     EXPECT_TRUE(strip.GetTab(1)->m_bSelected);
     EXPECT_TRUE(strip.GetTab(3)->m_bSelected);
+    // Tab 2 lies between the two marked tabs and must stay out of the selection, as must tab 0.
+    ExpectRow({0, 1, 2, 3}, {1, 3});
     EXPECT_EQ(Active(), 1);
 }
 
@@ -265,10 +309,20 @@
     EXPECT_EQ(data1, &cookie);
     EXPECT_EQ(data2, 0x12345678u);
 
-    // Index 1 names no tab here; a failed call must leave the caller's label pointer as it was.
+    // Index 1 names no tab here; a failed call must leave every output as it was. The values differ
+    // from those of tab 0, so that an answer taken from that tab would show as well.
+    int otherCookie = 0;
     label = "untouched";
+    selected = TRUE;
+    page = &pages[5];
+    data1 = &otherCookie;
+    data2 = 99;
     EXPECT_FALSE(strip.GetTabInfo(1, label, selected, page, data1, data2));
     EXPECT_STREQ(label, "untouched");
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(page, &pages[5]);
+    EXPECT_EQ(data1, &otherCookie);
+    EXPECT_EQ(data2, 99u);
 }
 
 // The records end with the window, not with the C++ object, which can still be asked afterwards.
